A message box whose text is too tall for the screen, or longer than the 8000 bytes the program is willing to measure, loses its end: the user gets the beginning, an ellipsis and an OK button. For an error report or a long result, the missing part may be the one that matters, and there is no way to reach it. Such a message should be readable to its last line, in a box that scrolls, can be enlarged, and otherwise looks and closes like an ordinary message. If that box cannot be shown, the shortened message should still appear. Messages that fit must stay as they are.

`ShowMessageBox` passes whatever `FitForBox` returns straight to `MessageBoxW`. `FitForBox` returns a plain string, so the caller cannot tell a whole text from a shortened one. When `cut` is set, the function shrinks `lines` to `most`, trims the last line until an ellipsis fits and joins the rest. Everything after that point is gone before any window exists.

There are two ways to lose text. One is height: more wrapped lines than the work area has room for. The other is sheer length: the comment on `kLongestText` says that text past 8000 bytes is not measured but cut there at once. The second rule keeps measuring cheap and is reasonable for a box that cannot scroll, but it also drops text for a reason the user never learns.

The callers make this matter. A run-time error's report goes through `ShowMessageBox` with `vbCritical`, and `MsgBox` forwards any prompt the program builds. A prompt that lists many items is probably the usual way to reach the limit, and its last lines are likely to be as important as its first.

The system's message box has no scrolling, so no better wrapping or cutting can solve this. Splitting the text over several boxes would keep it whole, but the user would have to dismiss them one by one and could not go back. A file with the full text would need a place to write it and a way to tell the user about it. A small dialog of our own, used only where the system box fails, is the direct answer.

I keep `FitForBox` as the judge and make it return a `BoxText`: the string as before, plus whether it was cut. A text that fits still gets `broken`, or the wrapped lines on a narrow work area, and still goes to `MessageBoxW` with the same `type`. That keeps the ordinary case on its present path.

`ScrollingBox` runs through `DialogBoxIndirectParamW`, because the dialog manager already disables the owner, runs the modal loop and handles Tab, Enter and Escape. Writing that loop by hand next to the form's own would be more code and more risk. The template is only a `DLGTEMPLATE` followed by three zero words for menu, class and title. The controls are created in `WM_INITDIALOG`, which avoids packing variable-length item records by hand.

The text goes into a read-only multiline edit control, which wraps at its own width and wraps again when it is resized. It receives the original `text`, not the output of `BreakLongRuns`, so a path copied from it has no inserted line breaks. The interface promises lines joined with CR LF, which is what an edit control expects, so no conversion is needed.

Focus starts in the text, so that the arrow and page keys scroll at once. A multiline edit without `ES_WANTRETURN` passes Enter on by asking the dialog for its default button. Because the button is created after the dialog itself, I have to announce it with `DM_SETDEFID`, otherwise Enter might do nothing there. Escape and the close button both arrive as `IDCANCEL`, and the procedure treats that like `IDOK`, since this box has only one answer.

For size I take 560 pixels at 96 DPI, limited by the width of the work area, and three quarters of its height, centred. At 144 DPI that is 840 pixels, and on a work area 800 pixels wide it is 800. The starting size is also the minimum in `WM_GETMINMAXINFO`, so a user can enlarge the box but never squeeze the controls into each other. `Arrange` runs on each `WM_SIZE`, including the one caused by the first `SetWindowPos`.

Take a prompt of 100 short lines on a screen where `most` comes out as 60. Today `lines` is resized to 60, line 60 gets an ellipsis, and lines 61 to 100 never reach the screen. With the change `FitForBox` still builds that shortened string, but reports `cut` as true, and `ScrollingBox` shows all 100 lines. A prompt of 9000 bytes behaves the same way whatever its line count: today the tail past 8000 bytes disappears, and afterwards the whole text is in the edit control.

The shortened string keeps a purpose. `Show` returns true only when the dialog ended with `IDOK`. If the dialog cannot be created, or the edit control or button is missing, it returns false and the code falls through to `MessageBoxW` with `box.shown`. The worst outcome is therefore what every user of a long message gets now. An error report must not vanish because a window could not be made.

The order in `ShowMessageBox` also matters. Queued input is dropped before either kind of box appears, so a click made while the program was busy does not dismiss the new one. The owner is `window_` in both cases. Without an owner, the dialog asks for `DS_SETFOREGROUND`, which corresponds to the `MB_SETFOREGROUND` used for the system box. It also plays the matching sound through `MessageBeep`.

Two small helpers come out of `FitForBox`, because both boxes need them: `CreateMessageFont` and `WorkAreaOf`. Sharing them keeps the new box in the same font that the measurement used. One difference remains: the system box copies its whole text on Ctrl+C, while here the user selects text first, as in any edit control. I accept that, because selecting just a part is often what is wanted from a long text.

A test on Windows should pin three things: a text that fits still produces the system's message box, a text with too many lines gives an edit control whose content equals the input exactly, and one just past 8000 bytes does the same. It should also check that Enter, Escape and the close button each end the box and that the form is enabled again afterwards. Moving the box between monitors of different DPI still has to be checked by hand, since the dialog manager may rescale the controls itself.

@@ -1,6 +1,6 @@
 // The form as a real window: child controls placed in twips scaled to the
-// window's DPI, message boxes owned by it, events dispatched from its
-// window procedure.
+// window's DPI, message boxes owned by it (one that scrolls for text the
+// screen has no room for), events dispatched from its window procedure.
 #include "Win32.h"  // first: commctrl.h needs windows.h
 
 #include <commctrl.h>
@@ -36,8 +36,15 @@
 // margins and borders; above and below, margins and the OK button.
 constexpr int kBoxChromeWidth = 64;
 constexpr int kBoxChromeHeight = 96;
-// Text past this many bytes is not measured: it is cut there at once.
+// Text past this many bytes is not measured: it counts as too long for a
+// message box at once.
 constexpr std::size_t kLongestText = 8000;
+// The box that scrolls, at 96 DPI: its width at first, the space around its
+// controls, and its OK button.
+constexpr int kScrollingBoxWidth = 560;
+constexpr int kScrollingBoxMargin = 11;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
 constexpr WPARAM kLongestTyped = 32767 + 1;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -104,15 +111,33 @@
     }
 }
 
+// The font that message boxes show their text in.
+win32::ScopedFont CreateMessageFont() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return win32::ScopedFont{CreateFontIndirectW(&metrics.lfMessageFont)};
+}
+
+// The work area of the monitor `owner` is on; the primary one's for nullptr.
+RECT WorkAreaOf(HWND owner) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+struct BoxText {
+    std::string shown;
+    bool cut;  // whether `shown` lacks the end of the text
+};
+
 // The text as a message box can show it on the screen, from its beginning:
 // lines wrapped before they would widen the box past the work area (long
 // runs without a space broken at their separators), and where it is still
 // taller than the work area, its last line that fits cut at what fits.
-std::string FitForBox(const std::string& text, HWND owner, UINT dpi) {
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    const win32::ScopedFont font{CreateFontIndirectW(&metrics.lfMessageFont)};
+BoxText FitForBox(const std::string& text, HWND owner, UINT dpi) {
+    const win32::ScopedFont font = CreateMessageFont();
     const win32::WindowDC screen(nullptr);
     const win32::Selection inFont(screen.get(), font.get());
     const auto width = [&](std::string_view line) {
@@ -121,11 +146,9 @@
         GetTextExtentPoint32W(screen.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
         return static_cast<int>(size.cx);
     };
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
-    const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    const RECT work = WorkAreaOf(owner);
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
     // A dialog unit is a quarter of the font's average letter; the box wraps
     // at its own width, and what it adds is the icon, margins and borders.
     const int average = width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -147,7 +170,7 @@
     // Where the box's own wrapping fits the work area, its text is left as
     // it was (long runs aside); it is wrapped here only where it must be.
     const bool boxFits = dialogUnits(kBoxWrapsAt) + chrome <= workWidth;
-    if (boxFits && !cut) return broken;
+    if (boxFits && !cut) return {broken, false};
     if (lines.size() > most) lines.resize(most);
     if (cut) {
         std::string& last = lines.back();
@@ -156,8 +179,122 @@
     }
     std::string shown;
     for (const std::string& line : lines) shown += (shown.empty() ? "" : "\r\n") + line;
-    return shown;
-}
+    return {shown, cut};
+}
+
+// A message box for text that the system's own has no room for: an icon, a
+// title, a sound and an OK button as there, but the text whole, in a view
+// that scrolls. It can be made larger, never smaller than it starts.
+class ScrollingBox {
+public:
+    ScrollingBox(const std::string& text, MsgBoxStyle style, const std::string& title, UINT dpi)
+        : text_(Wide(text)), title_(Wide(title)), critical_(style == vbCritical), dpi_(dpi),
+          font_(CreateMessageFont()) {}
+
+    // Returns once the user has dismissed it; false when it could not be shown.
+    bool Show(HWND owner) {
+        // A dialog box with no menu, class or title named here, and no
+        // controls: Create makes them.
+        struct alignas(DWORD) {
+            DLGTEMPLATE header;
+            WORD menu;
+            WORD windowClass;
+            WORD title;
+        } box = {};
+        box.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+        box.header.dwExtendedStyle = WS_EX_DLGMODALFRAME;  // no icon in the caption
+        if (!owner) box.header.style |= DS_SETFOREGROUND;
+        return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &box.header, owner, Procedure,
+                                       reinterpret_cast<LPARAM>(this)) == IDOK;
+    }
+
+private:
+    static INT_PTR CALLBACK Procedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) {
+            SetWindowLongPtrW(box, DWLP_USER, lParam);
+            reinterpret_cast<ScrollingBox*>(lParam)->Create(box);
+            return FALSE;  // the focus is set already
+        }
+        auto* self = reinterpret_cast<ScrollingBox*>(GetWindowLongPtrW(box, DWLP_USER));
+        if (!self) return FALSE;
+        switch (message) {
+        case WM_COMMAND:
+            // Escape and the close button come as IDCANCEL.
+            if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
+            EndDialog(box, IDOK);
+            return TRUE;
+        case WM_SIZE:
+            self->Arrange(box);
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = self->smallest_;
+            return TRUE;
+        default: return FALSE;
+        }
+    }
+
+    void Create(HWND box) {
+        const auto add = [&](DWORD extended, const wchar_t* windowClass, const wchar_t* caption, DWORD style, int id) {
+            const HWND child = CreateWindowExW(extended, windowClass, caption, WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
+                                               0, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                               GetModuleHandleW(nullptr), nullptr);
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+            return child;
+        };
+        icon_ = add(0, L"STATIC", L"", SS_ICON, -1);
+        view_ = add(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                    WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, kFirstControlId);
+        button_ = add(0, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+        if (!view_ || !button_) {
+            EndDialog(box, IDABORT);
+            return;
+        }
+        // IDI_ERROR and IDI_INFORMATION.
+        const HICON icon = LoadIconW(nullptr, critical_ ? MAKEINTRESOURCEW(32513) : MAKEINTRESOURCEW(32516));
+        SendMessageW(icon_, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+        SendMessageW(box, DM_SETDEFID, IDOK, 0);  // what Enter in the text presses
+
+        const RECT work = WorkAreaOf(GetWindow(box, GW_OWNER));
+        const int workWidth = work.right - work.left;
+        const int workHeight = work.bottom - work.top;
+        const int width = std::min(Scaled(kScrollingBoxWidth), workWidth);
+        const int height = workHeight * 3 / 4;
+        smallest_ = {width, height};
+        // Its WM_SIZE arranges the controls.
+        SetWindowPos(box, nullptr, work.left + (workWidth - width) / 2, work.top + (workHeight - height) / 2, width,
+                     height, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowTextW(box, title_.c_str());
+        SetWindowTextW(view_, text_.c_str());
+        SetFocus(view_);  // the arrow and page keys scroll at once
+        MessageBeep(critical_ ? MB_ICONERROR : MB_ICONINFORMATION);
+    }
+
+    // The icon at the left of the text, the button below it at the right.
+    void Arrange(HWND box) const {
+        RECT client = {};
+        GetClientRect(box, &client);
+        const int margin = Scaled(kScrollingBoxMargin);
+        const int textLeft = 2 * margin + GetSystemMetrics(SM_CXICON);
+        const int buttonTop = client.bottom - margin - Scaled(kButtonHeight);
+        SetWindowPos(icon_, nullptr, margin, margin, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(view_, nullptr, textLeft, margin, client.right - margin - textLeft, buttonTop - 2 * margin,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(button_, nullptr, client.right - margin - Scaled(kButtonWidth), buttonTop, Scaled(kButtonWidth),
+                     Scaled(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    int Scaled(int pixels) const { return MulDiv(pixels, static_cast<int>(dpi_), 96); }
+
+    const std::wstring text_;
+    const std::wstring title_;
+    const bool critical_;
+    const UINT dpi_;
+    const win32::ScopedFont font_;
+    HWND icon_ = nullptr;
+    HWND view_ = nullptr;
+    HWND button_ = nullptr;
+    POINT smallest_ = {};
+};
 
 class Win32Window : public WindowSystem {
 public:
@@ -165,7 +302,11 @@
         UINT type = MB_OK | (style == vbCritical ? MB_ICONERROR : MB_ICONINFORMATION);
         if (!window_) type |= MB_TASKMODAL | MB_SETFOREGROUND;  // nothing to own it yet
         if (busy_) DropQueuedInput();  // only what comes after the box appears dismisses it
-        MessageBoxW(window_, Wide(FitForBox(text, window_, DpiOf(window_))).c_str(), Wide(title).c_str(), type);
+        const UINT dpi = DpiOf(window_);
+        const BoxText box = FitForBox(text, window_, dpi);
+        // Cut text is shown only where the box with all of it cannot be.
+        if (box.cut && ScrollingBox(text, style, title, dpi).Show(window_)) return;
+        MessageBoxW(window_, Wide(box.shown).c_str(), Wide(title).c_str(), type);
     }
 
     int RunWindow(Form& form) override {
